A decision to skip steady blocks is made at the end of a five-second window and is later carried out even if the queue has since drained. Skip a steady block only while the queue still holds a spare one, so catching up on latency does not eat into the cushion after a stall.

EndWindow sets steadyBlocksToSkip from lowWater, the fewest frames queued at a take during the window just ended. TakeSoundSamples then carries out that number whenever a steady block reaches the head, and the only check on the queue's depth is q.count > 1. The surplus was real when it was measured, but the steady block may come much later, after late frames have used the surplus up. A window in which the queue ran dry does not recompute the number either, because the calculation sits under !q.ranDryInWindow.

Take a cushion of 3, so needed is 1764 frames, and a lowWater of 3528, which plans two skips. Suppose a later take of 512 frames starts with 1800 frames queued: 36 left in the head block and two steady blocks behind it. Today the 36 frames play, one steady block is dropped, and 406 frames remain after the take, too few for another take of 512 unless a block arrives first. With the check, 1800 is below 1764 + 882, so the block plays and 1288 frames remain. If the take starts with 3528 frames instead, both skips still go through, bringing the depth to 2646 and then to 1764.

I compare the depth at the start of the take, not at the moment of the skip, because lowWater is measured there too. A depth read in the middle of a take would already lack the frames just handed on, and would refuse skips that the plan rightly allowed. Each skip has to lower that figure by a block, so that several skips in one take are judged correctly. Clearing steadyBlocksToSkip when the queue runs dry would be simpler, but it would miss a queue that is low without being empty. A refused skip stays planned and can happen once the queue recovers, unless a later window replaces the number.

The threshold should be the same calculation in both places, so I give it one helper. It follows the current cushion, so a cushion that has grown since the plan also holds skips back. The q.count > 1 check stays, since a long take can reach its last block even from a good starting depth. A test should plan a skip, let the queue fall below three blocks, and check that a steady block is played, then refill the queue and check that the skip happens.

@@ -37,12 +37,18 @@
     q.ranDryInWindow = false;
 }
 
+// What the queue should hold at the start of a take: all but one of the cushion's blocks.
+uint32_t NeededFrames(const SoundQueue& q) {
+    return uint32_t((q.cushion - 1) * WaveBlockFrames);
+}
+
 // At the end of five seconds without running dry the cushion shrinks back a block; whatever the
-// queue then holds beyond a cushion's low point is a block to skip when one can be.
+// queue then holds beyond a cushion's low point is a block to skip when one can be, as long as
+// the queue still holds it by then.
 void EndWindow(SoundQueue& q) {
     if (!q.ranDryInWindow) {
         if (q.cushion > BaseCushionBlocks) --q.cushion;
-        const uint32_t needed = uint32_t((q.cushion - 1) * WaveBlockFrames);
+        const uint32_t needed = NeededFrames(q);
         q.steadyBlocksToSkip = q.lowWater == UINT32_MAX || q.lowWater < needed
                                    ? 0
                                    : int((q.lowWater - needed) / WaveBlockFrames);
@@ -85,7 +91,9 @@
 
 void TakeSoundSamples(SoundQueue& q, int16_t* out, int frames) {
     StartIfCushioned(q);
-    if (q.started && QueuedFrames(q) < q.lowWater) q.lowWater = QueuedFrames(q);
+    // Held at the start of this take, where lowWater is measured too; each skip lowers it.
+    uint32_t held = QueuedFrames(q);
+    if (q.started && held < q.lowWater) q.lowWater = held;
     const int channels = q.channels;
     while (frames > 0) {
         if (!q.started) {
@@ -103,8 +111,9 @@
         }
         const int16_t* block = q.blocks[q.order[q.head]];
         if (q.headPosition == 0 && q.steadyBlocksToSkip > 0 && q.count > 1 &&
-            SteadyAtLastLevel(q, block)) {
+            held >= NeededFrames(q) + WaveBlockFrames && SteadyAtLastLevel(q, block)) {
             --q.steadyBlocksToSkip;
+            held -= WaveBlockFrames;
             FinishHead(q);
             continue;
         }
